The variable tests check what the hot paths of a variable produce, but not the properties that keep those paths cheap. Hash lookups are only checked for keys that are present, and table size is not checked once a hash has grown. Please cover lookups among keys that share a first hash, misses, replacement under an equal key, and a bound on table growth. Also cover short texts staying inside the string, value buffers being reused, repeated packing, and list items leaving their own buffers alone. A later slowdown there should fail a test.

This file is a test, so it has no hot path of its own to speed up. What it can do for performance is hold the program to the properties that make the hot paths cheap. For a variable, those paths are finding it in a hash by its key, replacing its value, and packing it alone or inside a list.

The populated hash test shows the gap. It inserts variables under their keys, packs the hash, reads it back, and for each probe asserts that `find` gives something and that the fields agree. A table that grew to a hundred thousand slots for those forty entries would pass this. So would a lookup that answered an absent key with a neighbouring entry, because only present keys are looked up.

The weak point of this hash is its first key hash, which sums each byte times 7 to the power of its position. Two keys collide when one byte rises by 7 and the next one falls by 1. The digits "12" give 49 + 7 * 50 = 399, and "81" gives 56 + 7 * 49 = 399. Variable keys outside the global scope begin with a decimal pid and often carry numbers in the name, so such pairs are natural here. `12-job.frame` and `81-job.frame` have the same sum, for example.

I therefore want a helper that builds variables whose keys all share that sum. `twin(i)` uses pid 31, the job scope and a name of six digit pairs, each "12" or "81" depending on one bit of `i`. That yields 64 different keys for `i` from 0 to 63. The test asserts with `VxBaseHash<VxVariable>::hashKey` that the sums really are equal, so the collision is checked and does not rest on a comment alone.

In the collision test, each key is looked up just before it is inserted and must give null. From the second key on, that miss happens among stored keys with the same first hash, so only a comparison of the key bytes can give the right answer. Afterwards all 64 keys must be found with the right fields. This covers hits and misses in the worst case that a single hash value can produce.

The size bound needs care, because growth adds a random part. A table goes from `size` to 4 * size + 1 plus a remainder below 100. From 17 slots that is at most 168, and from 168 at most 772. Asserting an exact slot count would make the test flaky, but 772 holds whatever the random numbers are.

That bound is only valid if a third growth is never needed. The smallest table after two growths has 277 slots, and a table of at least 194 slots gives every key a run of 64 consecutive slots chosen by its second hash. With at most 63 other entries, one slot of that run is free, so up to 64 keys always fit. The same constant therefore serves the forty entries of the populated test, where I also require at least 40 slots, since a slot holds one entry.

For the populated test, I also want a miss beside each hit. Take the entry with `i` equal to 3, whose key is `1003-host.v3`. Today the loop finds it and compares its fields, and then moves on. With the new check, the probe then takes pid 2003, and `2003-host.v3` must give null. This runs on both hashes that were read back, so it covers tables filled by the readers, while the collision test covers a table filled by hand.

Replacement is the other common hash operation, because a variable that changes is stored again under the same key. The hash should put the new value where the old one was, without a new entry and without growth. I insert forty colliding variables, note `slotCount`, and replace all of them three times. Each lookup must return the exact pointer just inserted, and the count and slot count must be unchanged at the end. Comparing the pointer is stronger than comparing fields, because it proves that the new object is the one held.

For the texts, the relevant limit is `VxString::kInlineSize`, which is 24 bytes including the null byte. A name of 23 bytes must therefore stay inside the object, while a value of 24 bytes must not. `inlineBuffer` tells the two apart directly. I check this on the variable, on a copy and on a variable read from bytes, since a list that is copied or received creates its strings in those two ways. I leave the text form out of this check, because how its reader gathers a string still has to be checked, and the byte form is enough to pin the limit.

Value updates should not allocate each time either. A string's buffer only grows, so once a value has needed 100 characters, shorter values must go into the same block. The test keeps the address and `allocatedSize`, then sets fifty short values and expects both to stay. I considered counting releases through `VxString::releaseHook`, but that hook also fires for every temporary string that the test itself creates, which would make the count hard to read.

Repeated packing is about a record writing again into its own buffer. The risk of reuse is leftover content, so I pack a variable with a 5000-byte value first. The sample takes 60 bytes of elements with a 3-byte value, so this form is 4 + 57 + 5000 = 5061 bytes long. After the value goes back to `a&b`, the byte form must again be exactly the 64 bytes of the sample, and the text form must match that of a fresh sample. Alternating both forms three times makes each one overwrite the other.

For lists, the cheap behaviour is that items write straight into the list's buffer. I give the list one item that has already been packed and one that never was. After the list is packed, the first must still hold its own bytes, and the second must still have a buffer length of 0. The list's own length must be 4 + 8 + 2 * (12 + 60), which is 156 bytes. An implementation that packed each item separately and copied the result would fail here.

I do not want any timing in these tests. Elapsed time depends on the machine and its load, whereas slot counts, addresses and lengths follow from the code. The existing assertions all stay as they are, and the new ones use only what the included headers declare, so no other file has to change.

@@ -82,6 +82,24 @@
   EXPECT_TRUE(a.value().equals(b.value()));
   EXPECT_EQ(a.lastUpdate().seconds(), b.lastUpdate().seconds());
 }
+
+// A job variable of pid 31 whose name is six digit pairs, "12" or "81" by the bits of i. The first
+// hash of a key adds each byte times 7 to the power of its position, and '1' + 7 * '2' equals
+// '8' + 7 * '1', so the keys for i from 0 to 63 all differ but share that hash.
+VxVariable twin(int i) {
+  VxVariable v(31);
+  v.setCls(VX_VARIABLE_JOB);
+  std::string name;
+  for (int bit = 0; bit < 6; ++bit) name += ((i >> bit) & 1) ? "81" : "12";
+  v.setName(name.c_str());
+  v.setValue(VxString("twin ").appendInt(i));
+  return v;
+}
+
+// The most slots a hash of up to 64 entries takes. A table of n slots grows to 4n + 100 at most:
+// from 17 to 168, then to 772. After two growths it has at least 277, and from 194 on every key
+// has a run of 64 slots by its second hash, where it finds a place beside 63 others.
+constexpr int kMostSlots = 772;
 
 TEST(VxVariableNew, ConstructorsAndIdentity) {
   const VxVariable plain;
@@ -154,6 +172,26 @@
   EXPECT_STREQ(v.value().value(), "kept");
 }
 
+TEST(VxVariablePack, RepeatedPackingHoldsOnlyTheLastForm) {
+  VxVariable fresh = sample();
+  fresh.toText();
+  const std::string text = textOf(fresh);
+
+  // A record packs into its own buffer each time, so nothing of a longer form may be left over.
+  VxVariable v = sample();
+  v.setValue(std::string(5000, 'x').c_str());
+  v.toBuffer();
+  // The four leading bytes, then the sample's 60 with 5000 value bytes in place of 3.
+  EXPECT_EQ(v.bufferLength(), 4 + 60 - 3 + 5000);
+  v.setValue("a&b");
+  for (int i = 0; i < 3; ++i) {
+    v.toBuffer();
+    EXPECT_EQ(bufferOf(v), bodyOf(kSampleElements));
+    v.toText();
+    EXPECT_EQ(textOf(v), text);
+  }
+}
+
 TEST(VxVariableCopy, CopiesEveryField) {
   VxVariable source = sample();
   VxVariable copy;
@@ -181,6 +219,39 @@
   EXPECT_EQ(v.value().length(), 0);
   v.setName("abc", -4);
   EXPECT_EQ(v.name().length(), 0);
+}
+
+TEST(VxVariableFields, ShortTextsStayInsideTheObject) {
+  // 23 bytes and the null byte just fit in the string itself; one byte more needs a heap block.
+  const std::string longest(VxString::kInlineSize - 1, 'n');
+  VxVariable v;
+  v.setName(longest.c_str());
+  v.setValue((longest + "n").c_str());
+  EXPECT_NE(v.name().inlineBuffer(), nullptr);
+  EXPECT_EQ(v.value().inlineBuffer(), nullptr);
+
+  const VxVariable copy(v);
+  EXPECT_NE(copy.name().inlineBuffer(), nullptr);
+  expectSameFields(copy, v);
+
+  v.toBuffer();
+  VxVariable back;
+  EXPECT_EQ(readBytes(back, bufferOf(v)), VX_BUFFER_OK);
+  EXPECT_NE(back.name().inlineBuffer(), nullptr);
+  expectSameFields(back, v);
+}
+
+TEST(VxVariableFields, ShorterValuesReuseTheBuffer) {
+  VxVariable v;
+  v.setValue(std::string(100, 'x').c_str());
+  const char* const held = v.value().value();
+  const int size = v.value().allocatedSize();
+  for (int i = 0; i < 50; ++i) {
+    v.setValue(VxString("frame ").appendInt(i));
+    EXPECT_TRUE(v.value().value() == held) << i;
+    EXPECT_EQ(v.value().allocatedSize(), size) << i;
+  }
+  EXPECT_STREQ(v.value().value(), "frame 49");
 }
 
 TEST(VxVariableFields, StreamWritesTheValue) {
@@ -384,6 +455,23 @@
   EXPECT_STREQ(copy.get(2)->key().value(), "12-job.out.dir");
 }
 
+TEST(VxVariableList, PackingLeavesTheItemsBuffersAlone) {
+  // Items write straight into the list's buffer: one packed before keeps its bytes, and one never
+  // packed gets no buffer content of its own.
+  VxVariable* packed = new VxVariable(sample());
+  packed->toBuffer();
+  VxVariable* unpacked = new VxVariable(sample());
+  VxVariableList list;
+  list.appendOrDelete(packed);
+  list.appendOrDelete(unpacked);
+  ASSERT_EQ(list.count(), 2);
+  list.toBuffer();
+  // The leading bytes, the count element, and two items of a 12-byte head and 60 bytes each.
+  EXPECT_EQ(list.bufferLength(), 4 + 8 + 2 * (12 + 60));
+  EXPECT_EQ(bufferOf(*packed), bodyOf(kSampleElements));
+  EXPECT_EQ(unpacked->bufferLength(), 0);
+}
+
 TEST(VxVariableHash, NewHashAndOneEntryInBothForms) {
   VxVariableHash hash;
   EXPECT_EQ(hash.classId(), 122);
@@ -414,6 +502,43 @@
                 indented(kSampleMembers, 9, 3) + "\t\t</object>\n\t</element>\n</object>");
 }
 
+TEST(VxVariableHash, KeysSharingTheFirstHashAreToldApart) {
+  VxVariableHash hash;
+  const auto shared = VxBaseHash<VxVariable>::hashKey(twin(0).key());
+  for (int i = 0; i < 64; ++i) {
+    const VxVariable v = twin(i);
+    ASSERT_EQ(VxBaseHash<VxVariable>::hashKey(v.key()), shared) << v.key().value();
+    // A miss among keys of the same hash, then the insert.
+    EXPECT_EQ(hash.find(v.key()), nullptr) << v.key().value();
+    ASSERT_TRUE(hash.insert(new VxVariable(v), v.key()));
+  }
+  EXPECT_EQ(hash.count(), 64);
+  EXPECT_LE(hash.slotCount(), kMostSlots);
+  for (int i = 0; i < 64; ++i) {
+    const VxVariable v = twin(i);
+    const VxVariable* found = hash.find(v.key());
+    ASSERT_NE(found, nullptr) << v.key().value();
+    expectSameFields(*found, v);
+  }
+}
+
+TEST(VxVariableHash, EqualKeyReplacesWithoutGrowth) {
+  VxVariableHash hash;
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(hash.insert(new VxVariable(twin(i)), twin(i).key()));
+  const int slots = hash.slotCount();
+  for (int round = 1; round <= 3; ++round) {
+    for (int i = 0; i < 40; ++i) {
+      VxVariable* replacement = new VxVariable(twin(i));
+      replacement->setLastUpdate(VxTime(round));
+      const VxString key = replacement->key();
+      ASSERT_TRUE(hash.insert(replacement, key));
+      EXPECT_EQ(hash.find(key), replacement) << key.value();
+    }
+  }
+  EXPECT_EQ(hash.count(), 40);
+  EXPECT_EQ(hash.slotCount(), slots);
+}
+
 TEST(VxVariableHash, PopulatedHashRoundTripsInBothForms) {
   VxVariableHash hash;
   for (int i = 0; i < 40; ++i) {
@@ -425,6 +550,8 @@
     v.setValue(VxString("value & ").appendInt(i * i));
     ASSERT_TRUE(hash.insert(new VxVariable(v), v.key()));
   }
+  EXPECT_GE(hash.slotCount(), 40);
+  EXPECT_LE(hash.slotCount(), kMostSlots);
   hash.toBuffer();
   VxVariableHash fromBytes;
   EXPECT_EQ(readBytes(fromBytes, bufferOf(hash)), VX_BUFFER_OK);
@@ -443,6 +570,9 @@
       const VxVariable* found = back->find(probe.key());
       ASSERT_NE(found, nullptr) << probe.key().value();
       expectSameFields(*found, *hash.find(probe.key()));
+      // The same scope and name under a pid that no entry has.
+      probe.setPid(2000 + i);
+      EXPECT_EQ(back->find(probe.key()), nullptr) << probe.key().value();
     }
   }
 }
